Tighten the tests of the port tester's D command, because a mistake in how it reads its second key could slip past them today. Bits 2, 4 and 6 are never flipped, and after a command only the mark on bit 0 is checked. No test presses an extended key whose second code equals the character of a valid second key. The control byte always starts at 0, so a disturbed control line might go unnoticed. Please cover these cases, and check that each table case leaves the program waiting for its next key. The program itself stays as it is.

The D command takes a second key: a digit from 0 to 7 flips that data bit, b opens the decimal entry, and any other key only ends the command. The table `kEntryCases` is the main description of this behaviour. Its digit rows around the "d8" case flip bit 7 in both directions and bits 1, 3 and 5 upwards, while bits 2, 4 and 6 do not occur there. A wrong mask for one of those three bits would leave these rows green.

The table loop also looks at too little after each run. It compares `DataImage`, the last write, the tones and a few screen attributes, but it discards the result of `RunPorttest()`. In row 4 it reads column 70, which is the digit of D0, and no other bit column. The marking test computes the columns as `70 - 3 * bit`, so the digits sit in columns 49 to 70. A mark left behind on D7 in column 49 would pass the table loop.

For the bits I prefer a loop to more table rows. Eight digits times three start bytes would add 24 rows that all follow one rule, and a reader would have to verify each result by hand. The loop computes the expected byte as `start ^ (1 << bit)`, which is the rule itself. The table stays the place for irregular cases, where a literal expected byte with a short remark reads better.

The start bytes are 0x00, 0xFF and 0x5A. The first two make each bit go up once and down once with uniform neighbours. The third mixes set and clear bits, so an operation that touches a neighbour shows in either direction. With "d2", 0x00 becomes 0x04, 0xFF becomes 0xFB and 0x5A becomes 0x5E. With "d6", 0x5A becomes 0x1A. No digit case around the "d8" row uses bit 2 or bit 6, whereas the new loop expects exactly these values in `DataImage` and in the last write.

The table still gains a few rows at the edges of the valid keys. The character '/' lies directly before '0', just as '8' lies directly after '7', and 'a' and 'c' enclose 'b'. A range check that is off by one would accept one of them. Enter is worth a row too, because it has a meaning inside the decimal entry but should have none as the second key. All four rows start from 0x5A, expect 0x5A back and expect no tone.

Letters as second keys raise another question: a letter may be a command of its own, and the program must not run it as one after D. The data byte alone cannot show that, because a control line toggle leaves the data byte untouched. I therefore also compare `ControlImage` with 0 in the table loop. `StartFresh` gives the control register 0 by default, and the program seeds its register image from the port, so 0 is the right expectation for every row.

The run's end is cheap to check as well. `RunResult::End::ScriptEnded` means the program asked for a key when none would come, which is what a finished command should lead to. If Esc or some other second key ended the program, the result would be a different value. I keep the result of `RunPorttest()` and compare its `end` member, with the same label as the other checks, so that a failure names its keys and start byte.

Extended keys deserve their own test. The keyboard gives them as a 0 followed by a second code, and some of these codes are also characters that D accepts. F8 has the second code 66, which is 'B'. Ctrl-F5 gives 98, which is 'b', and Alt-B, Alt-N and Alt-M give 48, 49 and 50, which are '0', '1' and '2'. The existing remark about extended keys names F10, whose code 68 is 'D', so it does not catch a program that drops the 0 and treats the second code as a plain key.

Take 'd' followed by F8 from 0x5A. Nothing presses that combination at present. The new test expects exactly two writes, control 0 and data 0x5A, and the normal attribute at column 10 of row 3. If the program took 66 for 'B', it would sit in the decimal entry. The refusal test shows that nothing has been written at that stage, so the comparison of the writes would fail. For Alt-B, a mistaken program would flip bit 0 and write 0x5B. A `static_assert` ties `kKeyF8` to 'B', so the reason for choosing that key stays checked.

The control byte needs a start value other than 0. Checking only against 0 cannot tell a program that keeps the lines from one that always writes 0. I start with 0x0C and send a bit flip, an invalid second key and a decimal entry of 200. Every control write must then carry 0x0C, and `ControlImage` must hold it at the end. I stay clear of bit 4, which probably enables the interrupt, and of bits 7 to 5, which the image always holds as 0. The test also requires at least one control write, otherwise its loop could pass without comparing anything.

The column formula would now be needed in two tests, so it moves into a small `BitColumn` function next to the table. The marking test keeps its checks and only takes the column from there. In the table loop, the check of column 70 becomes a loop over all eight bits, which still includes column 70 as bit 0, so no existing check is weakened.

All the expectations rest on behaviour that the tests and the headers already state, so they should hold with the program as it stands. I leave the exact number of writes after a bit flip open, because the final state is what matters there. I compare a full list of writes only for the extended keys, where the command merely ends and the loop writes both bytes once.

@@ -10,6 +10,9 @@
 
 namespace porttesttest {
 namespace {
+
+// The screen column of a bit's digit in the panel's "D7 D6 .. D0", row 4.
+constexpr int BitColumn(int bit) { return 70 - 3 * bit; }
 
 struct EntryCase {
   uint8_t startData;
@@ -24,6 +27,10 @@
     {0x7F, "d7", 0xFF, 0},
     {0xFF, "d7", 0x7F, 0},
     {0x00, "d1d3d5", 0x2A, 0},
+    {0x5A, "da", 0x5A, 0},   // either side of b
+    {0x5A, "dc", 0x5A, 0},
+    {0x5A, "d\r", 0x5A, 0},
+    {0x5A, "d/", 0x5A, 0},   // the character before 0
     {0x5A, "d8", 0x5A, 0},   // no bit 8
     {0x5A, "d9", 0x5A, 0},
     {0x5A, "dd", 0x5A, 0},   // D again only ends the command
@@ -44,8 +51,11 @@
   for (const EntryCase& c : kEntryCases) {
     StartFresh(c.startData);
     platform::fake::PushText(c.keys);
-    RunPorttest();
+    const auto result = RunPorttest();
     const std::string label = std::string(c.keys) + " from " + std::to_string(c.startData);
+    // The program waits for its next key, and no control line was touched.
+    EXPECT_EQ(result.end, platform::fake::RunResult::End::ScriptEnded) << label;
+    EXPECT_EQ(porttest::ControlImage, 0) << label;
     EXPECT_EQ(porttest::DataImage, c.data) << label;
     EXPECT_EQ(platform::fake::Writes().back(), (std::pair<uint16_t, uint8_t>{kData, c.data})) << label;
     EXPECT_EQ(platform::fake::Tones().size(), c.tones) << label;
@@ -54,7 +64,26 @@
     EXPECT_EQ(platform::fake::AttrAt(5, 3), kBright) << label;
     EXPECT_EQ(platform::fake::AttrAt(10, 3), kNormal) << label;
     EXPECT_EQ(platform::fake::AttrAt(5, 4), kNormal) << label;
-    EXPECT_EQ(platform::fake::AttrAt(70, 4), kNormal) << label;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(platform::fake::AttrAt(BitColumn(bit), 4), kNormal) << label << ", D" << bit;
+    }
+  }
+}
+
+// Set or clear, and whatever its neighbours hold, each bit answers to its
+// own digit alone.
+TEST(PorttestDataEntryCases, EachDigitFlipsItsOwnBitOnly) {
+  const uint8_t startBytes[] = {0x00, 0xFF, 0x5A};
+  for (const uint8_t start : startBytes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      StartFresh(start);
+      platform::fake::PushText("d" + std::to_string(bit));
+      RunPorttest();
+      const uint8_t flipped = static_cast<uint8_t>(start ^ (1 << bit));
+      const std::string label = "D" + std::to_string(bit) + " from " + std::to_string(start);
+      EXPECT_EQ(porttest::DataImage, flipped) << label;
+      EXPECT_EQ(platform::fake::Writes().back(), (std::pair<uint16_t, uint8_t>{kData, flipped})) << label;
+    }
   }
 }
 
@@ -66,7 +95,7 @@
   EXPECT_EQ(platform::fake::AttrAt(5, 3), kNormal);
   EXPECT_EQ(platform::fake::AttrAt(10, 3), kBright);
   for (int bit = 0; bit < 8; ++bit) {
-    const int column = 70 - 3 * bit;
+    const int column = BitColumn(bit);
     EXPECT_EQ(platform::fake::AttrAt(column, 4), kBright) << bit;
     EXPECT_EQ(platform::fake::AttrAt(column - 1, 4), kNormal) << bit;  // the D of "Dn"
   }
@@ -86,6 +115,24 @@
   EXPECT_EQ(platform::fake::AttrAt(7, 5), kBright);
   EXPECT_EQ(platform::fake::AttrAt(5, 4), kBright);  // Dez
   EXPECT_TRUE(platform::fake::Writes().empty());
+}
+
+// The second code of some extended keys is also the character of a valid
+// second key; after the 0 it must not be taken for one.
+TEST_F(PorttestDataEntry, ExtendedCodesEqualToSecondKeysChangeNothing) {
+  static_assert(platform::kKeyF8 == 'B');
+  // F8, Ctrl-F5, Alt-B, Alt-N, Alt-M
+  const uint8_t secondCodes[] = {platform::kKeyF8, 'b', '0', '1', '2'};
+  const Writes expected = {{kControl, 0}, {kData, 0x5A}};
+  for (const uint8_t code : secondCodes) {
+    StartFresh(0x5A);
+    platform::fake::PushText("d");
+    PushF(code);
+    Run();
+    EXPECT_EQ(porttest::DataImage, 0x5A) << int{code};
+    EXPECT_EQ(platform::fake::Writes(), expected) << int{code};
+    EXPECT_EQ(platform::fake::AttrAt(10, 3), kNormal) << int{code};
+  }
 }
 
 // An extended key as the second key only ends the command: F10 does not
@@ -129,5 +176,23 @@
   EXPECT_EQ(porttest::DataImage, 0x08);
 }
 
+// The control byte is written along with the data byte, so it must stay
+// what the port held at start-up.
+TEST_F(PorttestDataEntry, ControlLinesStayAsThePortHeldThem) {
+  constexpr uint8_t kHeld = 0x0C;
+  StartFresh(0x00, kHeld);
+  platform::fake::PushText("d0dxdb200\r");
+  Run();
+  size_t controlWrites = 0;
+  for (const auto& [address, value] : platform::fake::Writes()) {
+    if (address != kControl) continue;
+    ++controlWrites;
+    EXPECT_EQ(value, kHeld) << "control write " << controlWrites;
+  }
+  EXPECT_GT(controlWrites, 0u);
+  EXPECT_EQ(porttest::ControlImage, kHeld);
+  EXPECT_EQ(porttest::DataImage, 200);
+}
+
 }  // namespace
 }  // namespace porttesttest
